The receiver object taken from the host's WLAN service is kept until final release. If the host drops or restarts it, each later forwarded call returns the same disconnected code, and the user must recreate our object to go on. We want recovery without that. Signal readings, starting a PER test, and reading or creating a tuning result should be tried once more on a new receiver, and the caller gets the second result, even if it is a failure. Reading, clearing or stopping a PER test and writing a tuning result should still report the loss, but leave the next call free to reach a new receiver.

The forwarding methods all have the same shape today. Each one hands Forward a lambda that makes a single call on the IWlanRx2 pointer and returns its HRESULT. The comment above StartRxPer explains the design: starting, reading, clearing and stopping reach the same object because GetWlanRx keeps it until FinalRelease. That is right while the object lives, but nothing in these methods looks at the HRESULT to find out whether the object is still there.

The receiver belongs to the host, not to this class. If it sits behind a proxy and the host shuts it down or restarts the server, the pointer stays non-null and valid to call, but each call comes back with a connection error from COM. Since the pointer is kept, the next call uses the same dead proxy. The object cannot recover on its own, even when the WLAN service would hand out a working receiver at the next request.

Take GetSignalQuality with a held receiver A that has been disconnected, while the service can now supply receiver B. Under the present lines the lambda calls A, gets RPC_E_DISCONNECTED and returns it, and a second and third call do the same. Under the new lines the first attempt gets RPC_E_DISCONNECTED, A is dropped, and the second attempt fetches B. If B answers S_OK with a quality of 70, the caller sees S_OK and 70.

I have to choose which codes count as a lost receiver. I take RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. With these the call is not delivered to the object, so repeating it does not carry out the same work twice. I leave out codes such as RPC_E_SERVER_DIED, because there the server may have begun the call before it went away. An ordinary failure such as E_FAIL is not a loss and goes back after one attempt, with the pointer kept.

Dropping the pointer needs care with threads. Two threads may both be using A when it goes away. The first drops A and fetches B, and then the second comes back with its own failure. If the second simply cleared the member, it would throw away the healthy B. So DropIfLost compares the held pointer with the one that the failed call used, and empties the holder only if they are equal. The comparison is safe because Forward holds its own reference for the duration of the call, so the address cannot be reused by another object.

The release must not happen under m_receiverLock, since a foreign Release can run arbitrary code or wait on COM. In DropIfLost the local CComPtr named released is declared before the guard, so it is destroyed after the guard and gives up its reference once the lock is free. The opening comment says that the lock guards the cached pointer only and not the calls made through it, and that stays true.

The retry is a separate decision from the drop, because not every call makes sense on a new object. GetSignalQuality, GetSignalStrength, ReadRssiTuningResult and CreateRssiTuningResult need nothing from the earlier receiver. StartRxPer begins a test, so it can begin on the new receiver just as well, and the calls that follow then go to that receiver while it is held. These five go through RetryIfLost, which makes at most two attempts.

GetRxPerResults, StopRx and ClearRxPerResult refer to a test that the lost receiver was running. Suppose StartRxPer succeeded on A, A is disconnected, and the user asks for the results. A silent second attempt would ask B, which has not been told to start anything, and its counters could be taken for a real measurement. So that call still returns RPC_E_DISCONNECTED, as it does now. The difference is that A is dropped, and a following StartRxPer reaches B at once.

WriteRssiTuningResult also drops without retrying. Its argument is an object that the caller probably got from CreateRssiTuningResult or ReadRssiTuningResult, and so from the receiver that has just gone away. Passing that object to a new receiver would probably fail again. It is more useful to report the loss, after which the caller can create or read a result on the new receiver and write that one.

There is an awkward case here: a healthy receiver may return a disconnected code because the tuning result passed to it is dead. DropIfLost cannot tell this from a lost receiver and drops the pointer, so the next call fetches again. This costs an additional request to the service, and whether the service then returns the same receiver still has to be checked. I accept it, because the opposite mistake would leave the class stuck on a dead object.

I considered testing the held object before each use, for example with CoIsHandlerConnected. That check can report a connection that has already failed at the other end, and the object can also go away between the check and the call. The HRESULT of the real call is the dependable signal. I also considered putting the recovery into Forward, but Forward is a template in the class header and treats every call alike, whereas the choice between retrying and reporting depends on the method. Free helpers in the unnamed namespace keep the class declaration unchanged.

The second attempt's result is what the caller gets, even when it fails. If A is lost and the service has no receiver any more, a signal reading returns the error of the fetch instead of RPC_E_DISCONNECTED. That tells the caller more about the present state. RetryIfLost sees only the HRESULT, so a fetch that itself fails with one of the three codes is also tried a second time. That is harmless, because a failed fetch leaves nothing stored.

Two limits remain. If a signal reading is the call that discovers the loss during a PER test, it moves to B, and a later GetRxPerResults then asks B. The class keeps no test state, so B answers for itself, and I state in the comment that the calls reach the object that took the start only as long as that object is held. The comment above GetSignalQuality also needs correcting, because the lambda can now run once before a second fetch fails.

Tests should use a fake service that hands out a different receiver each time. A lost signal reading should give the second receiver's value, with one call on each receiver. A lost GetRxPerResults should return the code without touching the second receiver, and the next StartRxPer should reach it. If both receivers are lost, there should be exactly two attempts and the second code. An E_FAIL should give one attempt with the pointer kept, and a late failure from A should leave an already stored B in place.

@@ -3,7 +3,9 @@
  * reading, ReadRssi, over its own stream. Forwarded methods go through Forward, which calls
  * GetWlanRx for the cached object and then runs the call on it. ReadRssi bypasses that object: it
  * asks m_framing for the access type and sends its request on the default stream. m_receiverLock
- * guards the cached pointer only, not the calls made through it.
+ * guards the cached pointer only, not the calls made through it. When a forwarded call finds that
+ * the host's object is gone, the cached pointer is dropped, so that the next fetch asks the service
+ * again; calls that do not depend on the lost object are then made once more on the new one.
  */
 #include "vx_noncellularwireless_impl/feature_wlan/wlanlum3rx.h"
 
@@ -27,6 +29,39 @@
 constexpr char kTagWlanService[] = VX_WLANLUM3RX_TAG(332);
 
 #undef VX_WLANLUM3RX_TAG
+
+// The codes COM gives when the object behind a pointer is gone. With these the call was not
+// delivered, so making it again on another object does not carry it out twice. Codes that leave
+// this open, such as RPC_E_SERVER_DIED, are not among them.
+bool IsReceiverLost(HRESULT hr)
+{
+    return hr == RPC_E_DISCONNECTED || hr == CO_E_OBJNOTCONNECTED ||
+           hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// Returns hr, the result of a call on `used`, unchanged. If it says that the object is gone, `held`
+// is emptied, but only while it still holds that object: another thread may have stored a new one.
+HRESULT DropIfLost(HRESULT hr, IWlanRx2* used, ATL::CComAutoCriticalSection& lock, ATL::CComPtr<IWlanRx2>& held)
+{
+    if (!IsReceiverLost(hr))
+        return hr;
+    // Declared before the guard and so destroyed after it: the reference is released outside the
+    // lock.
+    ATL::CComPtr<IWlanRx2> released;
+    ATL::CComCritSecLock<ATL::CComAutoCriticalSection> guard(lock);
+    if (held.p == used)
+        released.Attach(held.Detach());
+    return hr;
+}
+
+// Runs `attempt` and, if the receiver was lost, runs it once more. The second result is final,
+// whatever it is.
+template <class Attempt>
+HRESULT RetryIfLost(Attempt&& attempt)
+{
+    const HRESULT hr = attempt();
+    return IsReceiverLost(hr) ? attempt() : hr;
+}
 }  // namespace
 
 // m_framing is the first member declared, so it receives *this before m_receiverLock and
@@ -87,53 +122,87 @@
     return S_OK;
 }
 
-// The pointer is passed on unchecked. If the receiver cannot be fetched, the lambda does not run
-// and *quality is not written.
+// The pointer is passed on unchecked. In an attempt that cannot fetch a receiver, the inner lambda
+// does not run and *quality is not written.
 STDMETHODIMP CWlanLum3Rx::GetSignalQuality(long* quality)
 {
-    return Forward([&](IWlanRx2* receiver) { return receiver->GetSignalQuality(quality); });
+    return RetryIfLost([&] {
+        return Forward([&](IWlanRx2* receiver) {
+            return DropIfLost(receiver->GetSignalQuality(quality), receiver, m_receiverLock, m_receiver);
+        });
+    });
 }
 
 STDMETHODIMP CWlanLum3Rx::GetSignalStrength(long* strength)
 {
-    return Forward([&](IWlanRx2* receiver) { return receiver->GetSignalStrength(strength); });
-}
-
-// No test state is kept here. Starting, reading, clearing and stopping reach the same object
-// because GetWlanRx keeps it until FinalRelease.
+    return RetryIfLost([&] {
+        return Forward([&](IWlanRx2* receiver) {
+            return DropIfLost(receiver->GetSignalStrength(strength), receiver, m_receiverLock, m_receiver);
+        });
+    });
+}
+
+// No test state is kept here. Reading, clearing and stopping reach the object that took the start
+// for as long as it is held, which is until FinalRelease or until a call finds it gone. A start
+// itself needs nothing from an earlier object, so it may move to a new one.
 STDMETHODIMP CWlanLum3Rx::StartRxPer(long channel, long sequenceNumberingMode)
 {
-    return Forward([&](IWlanRx2* receiver) { return receiver->StartRxPer(channel, sequenceNumberingMode); });
-}
-
+    return RetryIfLost([&] {
+        return Forward([&](IWlanRx2* receiver) {
+            return DropIfLost(receiver->StartRxPer(channel, sequenceNumberingMode), receiver, m_receiverLock,
+                              m_receiver);
+        });
+    });
+}
+
+// Reading, stopping and clearing are about the test that the lost object ran. A new object has not
+// started it, so the loss is reported and the call is not repeated.
 STDMETHODIMP CWlanLum3Rx::GetRxPerResults(IWlanRxPerResults** results)
 {
-    return Forward([&](IWlanRx2* receiver) { return receiver->GetRxPerResults(results); });
+    return Forward([&](IWlanRx2* receiver) {
+        return DropIfLost(receiver->GetRxPerResults(results), receiver, m_receiverLock, m_receiver);
+    });
 }
 
 STDMETHODIMP CWlanLum3Rx::StopRx()
 {
-    return Forward([&](IWlanRx2* receiver) { return receiver->StopRx(); });
+    return Forward([&](IWlanRx2* receiver) {
+        return DropIfLost(receiver->StopRx(), receiver, m_receiverLock, m_receiver);
+    });
 }
 
 STDMETHODIMP CWlanLum3Rx::ClearRxPerResult()
 {
-    return Forward([&](IWlanRx2* receiver) { return receiver->ClearRxPerResult(); });
+    return Forward([&](IWlanRx2* receiver) {
+        return DropIfLost(receiver->ClearRxPerResult(), receiver, m_receiverLock, m_receiver);
+    });
 }
 
 STDMETHODIMP CWlanLum3Rx::ReadRssiTuningResult(IWlanRssiTuningResult** result)
 {
-    return Forward([&](IWlanRx2* receiver) { return receiver->ReadRssiTuningResult(result); });
-}
-
+    return RetryIfLost([&] {
+        return Forward([&](IWlanRx2* receiver) {
+            return DropIfLost(receiver->ReadRssiTuningResult(result), receiver, m_receiverLock, m_receiver);
+        });
+    });
+}
+
+// Not repeated after a loss: the object passed in may come from the lost receiver and be gone with
+// it. The caller creates or reads a new one first.
 STDMETHODIMP CWlanLum3Rx::WriteRssiTuningResult(IWlanRssiTuningResult* result)
 {
-    return Forward([&](IWlanRx2* receiver) { return receiver->WriteRssiTuningResult(result); });
+    return Forward([&](IWlanRx2* receiver) {
+        return DropIfLost(receiver->WriteRssiTuningResult(result), receiver, m_receiverLock, m_receiver);
+    });
 }
 
 STDMETHODIMP CWlanLum3Rx::CreateRssiTuningResult(IWlanRssiTuningResult** result)
 {
-    return Forward([&](IWlanRx2* receiver) { return receiver->CreateRssiTuningResult(result); });
+    return RetryIfLost([&] {
+        return Forward([&](IWlanRx2* receiver) {
+            return DropIfLost(receiver->CreateRssiTuningResult(result), receiver, m_receiverLock, m_receiver);
+        });
+    });
 }
 
 STDMETHODIMP CWlanLum3Rx::ReadRssi(long* rssi)
